`scenetool ring status` prints only sentences meant for people, so a monitoring script that wants the slot geometry, the number of published frames, the age of the last frame or the producer's state has to pick numbers out of prose. Add a `--json` option to `ring status` that prints the same facts about the ring as one JSON object on a single line, with the age in whole nanoseconds and left out while no frame has been published. Without the option the output stays as it is. `scenetool ring --help` should mention the option.

`run_status` has one output form today. After it has opened the ring and taken the `SceneRingStatus`, it goes straight to `printf` calls that wrap the numbers in words. For a ring `/cam` with 16 slots of 65536 bytes and 20 published frames, the first two lines are `ring /cam: 16 slots of 65536 bytes` and `frames published: 20`. That reads well in a terminal, but a script has to match the wording to get at 16, 65536 and 20, and any later improvement of the wording would break it.

There is no way round this from the command line. The option table of `run_status` holds only the terminating entry, so `scenetool ring status /cam --json` fails in `parse`, and the function returns `kBadUsage`. The status record already carries everything a script needs as plain integers, so what is missing is only a second way to print it.

The file already knows how to make compact JSON. `json_line` builds a `JsonObject` for a frame, wraps it in a root node, calls `json_to_string` with `FALSE` so that nothing is pretty-printed, appends a newline and then releases the text, the node and the object. I want the status to come out in the same form, because a script that reads one JSON object per line then needs no second way of reading.

I could copy those closing steps into a new function, but they contain the one part that is easy to get wrong: the node takes its own reference to the object, so the creator's reference has to be given back as well. Two copies of that rule are one too many. I therefore move the steps into a helper, `compact_line`, which takes over the caller's reference and returns the finished line. `json_line` calls it at the point where it did the work itself, and still releases its parser afterwards. The frame's members and their order are set before that point, so its output does not change.

The other obvious way is a `printf` with a JSON-shaped format string, which would work for a record made of integers. I decide against it because one member is conditional, which means handling commas by hand, and because the file already uses json-glib for this job. Building the object member by member also keeps `status_json` easy to extend.

For the member names I take the field names of `SceneRingStatus`: `slot_count`, `slot_bytes`, `frames`, `last_frame_age_ns`, `producer_pid` and `producer_running`. They are documented in the public header, so a reader can look up what each one means, and the unit of the age is part of its name. `producer_running` is an `int32_t` holding 1 or 0 in the record, but it answers a yes-or-no question, so I write it as a JSON boolean.

The age needs some care. The record gives -1 before any frame has been published, and passing that on would invite a script to compare it with a limit and conclude that the ring is perfectly fresh. Leaving the member out makes the case explicit, and it matches how the JSON form of a scene treats absent properties. When there is an age, I print the nanoseconds unchanged, since rounding is a matter for people and a script can divide for itself.

With the example ring, a last frame 1.5 seconds old and a running producer with process number 4242, the new option gives `{"slot_count":16,"slot_bytes":65536,"frames":20,"last_frame_age_ns":1500000000,"producer_pid":4242,"producer_running":true}`. For a ring that has just been created with the same geometry, `frames` is 0 and `last_frame_age_ns` does not appear, while the other members are still there.

I leave the ring's name out of the object. The script has just passed that name as the operand, and the line for a frame does not carry it either. It would also be the only member that comes from the command line instead of from the ring, and a name is a string of arbitrary bytes that need not be valid UTF-8, which JSON text has to be. Every remaining member is a number or a boolean, so escaping never comes up.

`frames` is a `uint64_t`, while `json_object_set_int_member` takes a `gint64`, so a cast is needed. `json_line` makes the same cast for the frame number, and a ring would have to publish more than 2^63 frames before it mattered. The two `uint32_t` fields and the process number fit a `gint64` without any loss.

The branch for JSON sits after the ring has been opened and its status taken, and it returns `kDone` before the first `printf`. A ring that cannot be opened therefore still ends in `ring_failed`, whose message goes to stderr through `report`, and stdout stays empty instead of holding half an object. Without the option `as_json` keeps its initial `FALSE`, and the existing `printf` calls run as before. The overview that `scenetool ring --help` prints has to name the option too, and `[--json]` fits in front of the description column without shifting it. The action's own `--help` gets its line from the new option entry.

A test should create a ring, run `ring status --json` on it, parse the single line and check the geometry, `frames` equal to 0 and the absence of `last_frame_age_ns`. After one frame has been published, `frames` should be 1 and the age should be present and not negative. It is also worth checking that the plain form still prints its sentences, that a missing ring gives `kBadInput` with nothing on stdout, and that the JSON line for a frame is still a single line with `frame`, `lost` and `scene`, since it now goes through the shared helper.

@@ -78,6 +78,21 @@
   return kBadInput;
 }
 
+// The object as one line of JSON text, ending with a newline. Takes over the caller's reference to
+// object, so a caller builds its object, hands it in and has nothing left to release.
+std::string compact_line(JsonObject *object) {
+  JsonNode *root = json_node_init_object(json_node_alloc(), object);
+  // FALSE asks for no pretty printing, which keeps the object on a single line.
+  gchar *text = json_to_string(root, FALSE);
+  std::string line = std::string(text) + "\n";
+  g_free(text);
+  json_node_unref(root);
+  // The node holds a reference of its own to the object, so the one from json_object_new has to be
+  // given back as well.
+  json_object_unref(object);
+  return line;
+}
+
 int run_create(int argc, char **argv) {
   int slots = 16, slot_bytes = 65536;
   gchar *mode_text = nullptr;
@@ -185,14 +200,40 @@
   return kDone;
 }
 
+// The status as a line of JSON, its members named like the fields of SceneRingStatus:
+// {"slot_count":16,"slot_bytes":65536,"frames":20,"last_frame_age_ns":1500000000,
+// "producer_pid":4242,"producer_running":true}, without the line break shown here.
+std::string status_json(const SceneRingStatus &s) {
+  JsonObject *object = json_object_new();
+  json_object_set_int_member(object, "slot_count", gint64(s.slot_count));
+  json_object_set_int_member(object, "slot_bytes", gint64(s.slot_bytes));
+  json_object_set_int_member(object, "frames", gint64(s.frames));
+  // Left out before the first frame: a script that compares ages with a limit would take the
+  // record's -1 for a very fresh frame.
+  if (s.last_frame_age_ns >= 0)
+    json_object_set_int_member(object, "last_frame_age_ns", gint64(s.last_frame_age_ns));
+  json_object_set_int_member(object, "producer_pid", gint64(s.producer_pid));
+  json_object_set_boolean_member(object, "producer_running", s.producer_running ? TRUE : FALSE);
+  return compact_line(object);
+}
+
 int run_status(int argc, char **argv) {
-  const GOptionEntry entries[] = {{nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  gboolean as_json = FALSE;
+  const GOptionEntry entries[] = {
+      {"json", 0, 0, G_OPTION_ARG_NONE, &as_json, "One JSON object on a single line", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   if (!parse("ring status", "NAME", "Shows the geometry, frames and producer of the ring NAME.",
              entries, argc, argv, 1))
     return kBadUsage;
   auto ring = libscene::Ring::open(argv[1]);
   if (!ring) return ring_failed(argv[1], "cannot open the ring (absent, not readable, or no ring)");
   const SceneRingStatus s = *ring->status();
+  // The JSON form stands alone on stdout; the sentences below are for people.
+  if (as_json) {
+    const std::string line = status_json(s);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    return kDone;
+  }
   std::printf("ring %s: %" PRIu32 " slots of %" PRIu32 " bytes\n", argv[1], s.slot_count,
               s.slot_bytes);
   std::printf("frames published: %" PRIu64 "\n", s.frames);
@@ -226,15 +267,7 @@
   // The parser keeps its root node while json_object_set_member takes ownership of the node it is
   // given, hence the copy.
   json_object_set_member(object, "scene", json_node_copy(json_parser_get_root(parser)));
-  JsonNode *root = json_node_init_object(json_node_alloc(), object);
-  // FALSE asks for no pretty printing, which keeps the frame on a single line.
-  gchar *text = json_to_string(root, FALSE);
-  std::string line = std::string(text) + "\n";
-  g_free(text);
-  json_node_unref(root);
-  // The node holds a reference of its own to the object, so the one from json_object_new has to be
-  // given back as well.
-  json_object_unref(object);
+  std::string line = compact_line(object);
   g_object_unref(parser);
   return line;
 }
@@ -275,7 +308,7 @@
         "Usage: scenetool ring create|publish|status|unlink NAME [OPTION...] [FILE...]\n\n"
         "  create NAME --slots N --slot-bytes B   make a frame ring\n"
         "  publish NAME FILE...                   publish scenes from files as frames\n"
-        "  status NAME                            geometry, frames, last frame's age, producer\n"
+        "  status NAME [--json]                   geometry, frames, last frame's age, producer\n"
         "  unlink NAME                            remove the ring\n\n"
         "'scenetool ring ACTION --help' tells more; 'scenetool watch NAME' lists frames.\n");
     return kDone;
